sync_run and close_run force the held data file's contents to disk, but not the directory entry that names the file. If the machine loses power after a run that has just created its data file, the records can be on the disk while the file is missing from its directory. Both operations should also make the file's name durable, including when the name is a symbolic link. A disk error or lack of room while doing so should fail like any other sync failure. A directory that cannot be opened or synced for another reason must not fail the run.

Both sync_run and close_run call sync_retrying on hold.handle, which is fdatasync on the data file's own descriptor. On Linux that covers the file's data and the metadata needed to read it back, but it does not promise that the entry in the containing directory has reached the disk. For a file that existed before the run this hardly matters, because its entry is old. For a file the run has just created, the entry may still be only in memory when the sync reports success.

That weakens what close_run claims in its comment, that every record of the run is on the disk or the run has failed. The records can be there with no name leading to them. The conversion code creates the data file, closes the channel and calls sync_run, and the program ends with close_run, so both calls are where a caller expects durability. The remedy is an fsync on the containing directory after the file itself has been synced.

I want one helper, sync_hold, that both operations use, so that they cannot drift apart. It syncs the file first and returns that errno if it fails, then goes on to the directory. I use fsync for the directory rather than reusing sync_retrying, because fdatasync may leave out metadata, and the directory entry is exactly what I need written. Syncing only when the run created the file would save a call, but run_hold has no field that records this, and an fsync of a directory with nothing pending is probably cheap. For the same reason I accept that a run calling both operations syncs the directory twice.

Finding the right directory needs some care. Cutting hold.full_path at its last slash gives the directory of the link when the name is a symbolic link, while a file created through that link has its new entry in the target's directory. std::filesystem::canonical resolves the link, and parent_path of the result is the directory that really holds the entry. I use the overload with an error_code, so a path that no longer resolves does not throw. That case belongs to hold_in_place, whose result both operations already turn into kPermissionDenied ahead of any sync error.

Not every failure here should end a run. A directory may allow creating files without allowing reads, in which case opening it gives EACCES, and some file systems answer EINVAL to an fsync of a directory. Such runs succeed today and should go on succeeding. So only EIO, ENOSPC and EDQUOT are returned, and any other errno counts as nothing to report. The cost is that a process out of descriptors also skips the directory silently, which I prefer to failing a run whose data is already synced.

Take a new file /data/out/MOVING.DAT. At present fdatasync on its descriptor returns 0, close_run gets a sync_error of 0, and /data/out is never synced. With sync_hold, the path resolves to itself, /data/out is opened and synced, and the result is again 0. If that fsync fails with EIO, today's code has no way to notice, whereas sync_hold returns EIO and sync_error_number turns it into 57 under the operation "sync". If it fails with EINVAL, sync_hold returns 0 and the run ends normally.

In close_run the directory has to be synced before release_hold, because that call resets the hold and with it the path. Putting the work inside sync_hold keeps this order, since sync_error is already computed first. The checks that follow keep their order too: a replaced file is reported before a sync error, and a sync error before a close error. The comment there also needs to mention the name, with the limit that the directory must be one that can be synced.

Durability itself cannot be pinned down in an ordinary test, but the tolerance can. A test should create a data file in a directory with write and search permission but no read permission, then expect sync_run and close_run to succeed; it has to run as an ordinary user, because root can open the directory anyway. A second should create the file through a symbolic link into another directory and expect both calls to succeed. The existing expectation of kPermissionDenied for a removed or replaced file should hold unchanged.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/data_channel_errors.h"
@@ -58,6 +60,14 @@
 int sync_retrying(int fd) {
   int result;
   do result = ::fdatasync(fd);
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A directory's entries are metadata, so it takes the full fsync(2).
+int sync_directory_retrying(int fd) {
+  int result;
+  do result = ::fsync(fd);
   while (result < 0 && errno == EINTR);
   return result;
 }
@@ -147,6 +157,29 @@
   struct stat status {};
   return ::stat(hold.full_path.c_str(), &status) == 0 && status.st_dev == hold.device &&
          status.st_ino == hold.inode;
+}
+
+// Writes the directory entry of the file at `path` through to stable storage;
+// for a symbolic link, the entry of the file it leads to. Returns the errno of
+// a disk failure, or 0. A directory that may not be read, or a file system
+// that cannot sync one, is no failure: the file's own bytes are safe by then.
+int sync_directory_of(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const std::filesystem::path directory_path = file.parent_path();
+  const unique_fd directory(open_retrying(directory_path.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.get() >= 0 && sync_directory_retrying(directory.get()) == 0) return 0;
+  const int os_error = errno;
+  const bool disk_failure = os_error == EIO || os_error == ENOSPC || os_error == EDQUOT;
+  return disk_failure ? os_error : 0;
+}
+
+// Writes the held data file through to stable storage, then its name.
+// Returns the errno of the first failure, or 0.
+int sync_hold(const run_hold& hold) {
+  if (sync_retrying(hold.handle) < 0) return errno;
+  return sync_directory_of(hold.full_path);
 }
 
 // Lets the held data file go: closes its descriptor, and with it the lock.
@@ -391,20 +424,21 @@
   const run_hold& hold = channels.hold();
   if (hold.handle < 0) return;
   if (!hold_in_place(hold)) raise_file_error(kPermissionDenied, "sync", hold.name);
-  if (sync_retrying(hold.handle) < 0) raise_file_error(sync_error_number(errno), "sync", hold.name);
+  const int sync_error = sync_hold(hold);
+  if (sync_error != 0) raise_file_error(sync_error_number(sync_error), "sync", hold.name);
 }
 
 void close_run(channel_table& channels) {
   for (int file_number = kFirstFileNumber; file_number <= kLastFileNumber; ++file_number) {
     close_channel(channels, file_number);
   }
-  // Once, at the end: every record of the run is on the disk, or the run
-  // has failed.
+  // Once, at the end: every record of the run is on the disk, and the file's
+  // name with it where the directory can be synced, or the run has failed.
   const run_hold& hold = channels.hold();
   if (hold.handle < 0) return;
   const std::string name = hold.name;
   const bool in_place = hold_in_place(hold);
-  const int sync_error = sync_retrying(hold.handle) < 0 ? errno : 0;
+  const int sync_error = sync_hold(hold);
   const int close_error = release_hold(channels);
   if (!in_place) raise_file_error(kPermissionDenied, "sync", name);
   if (sync_error != 0) raise_file_error(sync_error_number(sync_error), "sync", name);
